A scenario body that the server refuses often gets an answer that does not help its sender fix it. A null is refused without saying what the key takes, even when the key is known. A changed or newly introduced file name is refused without saying which name may stand there. A body that is not an object is not told what it is instead, and an empty body may get a message that breaks off after "not JSON:". These refusals should say what is expected or what was found. What is accepted, and the present wording up to that point, should stay as they are.

Four refusals in this code name the fault but stop before the part that the sender needs. The default branch of the type switch in Value throws "null is not a scenario value" with the path and nothing about the value that belongs there. The file check throws one fixed sentence for every refused name. Json_To_Toml has two more throws, one for text that does not parse and one for a root that is not an object. All four are Body_Errors, whose message is meant for whoever sent the request, so the useful facts belong in the message.

For null, the facts already exist. Each row of gdop::Scenario_Keys() has a kind, a unit and, for a choice, the accepted texts, and gdop::Key_Path builds the dotted name from a table and a key. I add a helper, Takes, which finds the row for a path and returns a clause such as "; it takes a number in m". A list of key names written here would be a second copy of that table and would go stale with the next new key. The bare key name is not enough for the lookup either, because lon_deg, for example, can belong to a station, a reference or a calibrator, so I compare whole paths and use Holds to pair tables with keys.

The paths in Value carry array indices, as in "sat1.position_m[1]", while Key_Path writes none. Takes therefore drops everything between brackets before it compares. A null inside a vector then resolves to the vector's own row, and the message says that the key takes an array of 3 numbers, which is the right hint for a missing coordinate. A key inside an array of tables resolves in the same way, since "calibrator[0].lon_deg" becomes "calibrator.lon_deg". The message still prints the path with its index, so the position is not lost.

When no row matches, Takes returns an empty string and the message is exactly the present one. That covers an unknown key, and also a null given for a whole table, because "errors" alone is no key path. A body key that itself contains a bracket could match a row by accident. That only affects the hint in a refusal that happens anyway, so I do not add code for it.

For example, take the body {"errors":{"sigma_time_s":null}}. At present the answer is "key 'errors.sigma_time_s': null is not a scenario value". With the new lines it goes on with "; it takes a number in s", provided that the table lists the key as a number with unit s, which it probably does. The unit is added only for numbers and vectors, since the words for the other kinds are complete without one.

For file names, the condition for passing a name must not move: the value at the same path must be valid, a string and equal in text. I split it into held, which is true when the comparison document has a string at that path, and the text comparison, and I return early when both hold. The refused set is therefore the same as before. What changes is the end of the sentence. With a string held there, the sender learns which name the key must keep. Otherwise there is no name to offer, and the message says to leave the value out.

Suppose the comparison document has "/data/a.oem" at sat1.ephemeris and the body sends "/data/b.oem". The present text ends at "was started with". The new text continues with "; this key must stay "/data/a.oem"". This tells the sender nothing new, because Scenario_Json already gives the ephemeris as an absolute path. I quote the name with Json_String so that spaces and control characters in it stay recognisable.

The parse failure appends CPLGetLastErrorMsg() to "body: not JSON: ". CPLErrorReset has cleared that message beforehand, so if LoadMemory returns false for an empty string without recording an error, which it probably does, the sentence ends at the colon. I test whether the body holds anything besides JSON whitespace and say "it is empty" when it does not. Any other body that fails to parse still gets the parser's own message.

For the root I add Type_Name, a small mapping from CPLJSONObject::Type to words. The body [1, 2] at present gives "body: the scenario must be a JSON object", and with the new lines it gives the same sentence followed by ", got an array". The three numeric types share "a number", because the difference between them means nothing to someone who writes JSON. Both additions in Json_To_Toml affect only paths that already throw.

In all four places the new words follow the old ones, so a client or test that searches for the present phrases still finds them. A test that compares a whole message would differ, and that still has to be checked. New tests should pin a null number with its unit, a null inside position_m, a null under an unknown key with the present text unchanged, a changed file name, a file name where the comparison document has none, an empty body, a body of spaces only and an array as the root. A test that an unchanged file name still passes guards the reordered condition.

@@ -77,6 +77,35 @@
     return path.find("file") != std::string::npos || path.find("path") != std::string::npos;
 }
 
+// Takes -- what the key table says belongs at path, as the end of a message
+// ("; it takes a number in m"), or "" when the table has no such key.
+std::string Takes(const std::string& path) {
+    // Key_Path writes no indices, so they are dropped here: "calibrator[0].lon_deg" is looked up
+    // as "calibrator.lon_deg", and the element "sat1.position_m[1]" as its whole vector.
+    std::string plain;
+    bool index = false;
+    for (const char c : path) {
+        if (c == '[') index = true;
+        if (!index) plain += c;
+        if (c == ']') index = false;
+    }
+    for (const gdop::Scenario_Table& t : gdop::Scenario_Tables())
+        for (const gdop::Scenario_Key& k : gdop::Scenario_Keys()) {
+            if (!gdop::Holds(t.group, k.group) || gdop::Key_Path(t, k) != plain) continue;
+            const std::string unit = *k.unit ? std::string(" in ") + k.unit : "";
+            switch (k.kind) {
+                case gdop::Key_Kind::kNumber: return "; it takes a number" + unit;
+                case gdop::Key_Kind::kVector: return "; it takes an array of 3 numbers" + unit;
+                case gdop::Key_Kind::kBool: return "; it takes true or false";
+                case gdop::Key_Kind::kText: return "; it takes a string";
+                case gdop::Key_Kind::kFile: return "; it takes a file name";
+                case gdop::Key_Kind::kTime: return "; it takes a UTC time in ISO 8601";
+                case gdop::Key_Kind::kChoice: return std::string("; it takes one of ") + k.choices;
+            }
+        }
+    return "";
+}
+
 struct Writer {
     const CPLJSONObject& original;
 
@@ -127,7 +156,7 @@
                 return o + "}";
             }
             default:
-                throw Body_Error("key '" + path + "': null is not a scenario value");
+                throw Body_Error("key '" + path + "': null is not a scenario value" + Takes(path));
         }
     }
 
@@ -139,10 +168,13 @@
         for (char& c : slashed)
             if (c == '.') c = '/';
         const CPLJSONObject was = original.GetObj(slashed);
-        if (!(was.IsValid() && was.GetType() == CPLJSONObject::Type::String && was.ToString() == s))
-            throw Body_Error("key '" + path +
-                             "': the server reads no file other than those of the scenario it "
-                             "was started with");
+        const bool held = was.IsValid() && was.GetType() == CPLJSONObject::Type::String;
+        if (held && was.ToString() == s) return;
+        throw Body_Error("key '" + path +
+                         "': the server reads no file other than those of the scenario it "
+                         "was started with" +
+                         (held ? "; this key must stay " + Json_String(was.ToString())
+                               : "; leave it out"));
     }
 
     // The table at path (empty for the root): its values, then its tables.
@@ -181,6 +213,16 @@
     }
 };
 
+// Type_Name -- the type of a body that is not an object, as a message names it.
+const char* Type_Name(CPLJSONObject::Type t) {
+    using Type = CPLJSONObject::Type;
+    if (t == Type::Array) return "an array";
+    if (t == Type::String) return "a string";
+    if (t == Type::Boolean) return "a boolean";
+    if (t == Type::Integer || t == Type::Long || t == Type::Double) return "a number";
+    return "null";
+}
+
 }  // namespace
 
 std::string Json_To_Toml(std::string_view json, std::string_view original) {
@@ -195,10 +237,16 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const bool ok = doc.LoadMemory(std::string(json));
     CPLPopErrorHandler();
-    if (!ok) throw Body_Error(std::string("body: not JSON: ") + CPLGetLastErrorMsg());
+    if (!ok) {
+        // An empty body may be refused without an error being recorded.
+        const bool empty = json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        throw Body_Error(std::string("body: not JSON: ") +
+                         (empty ? "it is empty" : CPLGetLastErrorMsg()));
+    }
     const CPLJSONObject root = doc.GetRoot();
     if (root.GetType() != CPLJSONObject::Type::Object)
-        throw Body_Error("body: the scenario must be a JSON object");
+        throw Body_Error(std::string("body: the scenario must be a JSON object, got ") +
+                         Type_Name(root.GetType()));
     std::string o;
     // Writer keeps a reference to this root, so it must outlive the call to Table.
     const CPLJSONObject was_root = was.GetRoot();
